The tests of the adjustments screen need to show that a recalculation stays within what the user selects. The monthly runs check that the chosen entity's entries get a new number, but nothing checks that the same entries keep their numbers when a neighbouring month or another entity is chosen, or when the boxes ticked at the start are cleared. The refused and failed runs also check too little: they look at the number of the first entry only, and the refused ones ignore the entity's lock. Please cover these cases, because the tool rewrites accounting entries in place.

The repair behind this screen works in place on CONDIA_TCE, and its contract says that writes change only the entity's lines of the period. The tests should hold the screen to that promise, because the screen turns combo positions and check boxes into the entity, the month and the steps. A mistake in that translation would renumber entries that the user did not ask to touch.

The present checks leave room for such a mistake. The monthly test expects seq(1) to equal seq(2), seq(1) to differ from "10", and entity 2's line to keep "11". A screen that ignored its month list and repaired the whole year would still satisfy all three, because the chosen entity's pair would be merged either way. Only a run whose selection excludes the pair can tell the two behaviours apart.

The negative checks are thin as well. In the loop over the refused cases, only seq(1) and the generator are compared. If SEQUENCIA 2 were rewritten from 11 to 10, reusing an existing number, seq(1) would still be "10" and the generator would not move, so the loop would pass. The failed-step test has the same blind spot: it looks at seq(1) and the lock. With seq(2) expected to be "11", that rewrite fails in both places. In the refused cases I also check SEQUENCIA 3 and the lock, since a refused run must write nothing.

For the selection itself I want three runs in one table: month index 1, month index 3, and month index 2 with the second entity of the list. The month list starts at January, so indexes 1 and 3 are February and April, on both sides of the March entries. A neighbour on each side also catches an off-by-one error in either direction, which a single distant month would miss. For the April run, the expected outcome is seq(1) at "10", seq(2) at "11" and the lock at "31/12/2019". The March run of the monthly test, in contrast, must give the pair a common new number.

These runs must not pass merely because nothing happened. I therefore require exactly two messages and "Processamento Finalizado!" as the second one, so a run that stops with a warning or an error fails the test. I make no claim about SEQUENCIA 3 in this table, because the second entity of the list is probably the one that owns it, and its own run is entitled to work on it. Entity 1's pair is enough to prove the separation.

The check boxes need a test of their own. CkCon90 and CkDivergentes are the two boxes ticked when the screen opens, so clearing both leaves no step chosen, and a confirmed March run then has no reason to change a number. The expected values are again "10", "11" and the unchanged lock. I considered clearing just one of the two boxes, but both steps deal with entry numbers and balancing, so the result of one alone depends on the details of the repair and belongs in that class's own tests. I also check only the confirmation question here and not what follows it, because how the screen closes a run without steps is a separate matter.

Calling opcoes() and comparing its fields would be another way to test the translation. It would be shorter, but it would pin the intermediate structure and say nothing about whether the confirmed run respects it. The stored numbers are what matters to the user, and the fixture can already read them through seq(), so I stay with the database as the witness.

The new runs need the same sequence that the failed-step test spells out: choose the entity, load type 2 and the month, queue a Yes, and call BtnConfirmaClick. I move that sequence into a fixture helper that takes the entity and month positions, and the failed-step test uses it with 0 and 2, so its choices stay what they are. The order matters, because choosing a load type can reset the month. Setting the month before the type could silently turn every case into January. The monthly test keeps its own choices, since it probably presses the real button and that path deserves to stay covered.

The query for TRAVADIARIO of entity 1 is written out in two tests and would now be needed in three more places. A small reader next to seq() and gerador() keeps those checks readable and keeps the table and column names in one spot. The expected text "31/12/2019" does not change. It is also the right value for runs that write nothing, because the failed run, whose write is rolled back, already expects it.

Each table case builds a fresh screen and clears the recorded messages, so the message count belongs to that case alone. The cases can share one database, because none of them is allowed to move entity 1's numbers: if one does, its trace name identifies it. No check is dropped or loosened, and the screen and the repair themselves stay as they are.

@@ -98,6 +98,21 @@
     {
         return valor(QStringLiteral("SELECT GEN_ID(GEN_CONPLA_SAGRES_ID, 0) FROM RDB$DATABASE"));
     }
+    // The journal lock of entity 1.
+    QString trava()
+    {
+        return valor(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1"));
+    }
+    // Runs the monthly load type, answering Yes to the question. entidade and mes are combo
+    // indexes; the month is chosen last because a change of load type can reset it.
+    void recalcular(TFrmAjustes& tela, int entidade, int mes)
+    {
+        w<QComboBox>(tela, "ComboTipoENT")->setCurrentIndex(entidade);
+        w<QComboBox>(tela, "ComboTIPO")->setCurrentIndex(2);
+        w<QComboBox>(tela, "CbMes")->setCurrentIndex(mes);
+        m_mensagens.queueAnswer(port::MsgButton::Yes);
+        tela.BtnConfirmaClick();
+    }
 
     testsupport::FixtureDb m_banco{{QStringLiteral("tests/engine/dados_ajustes.sql")}};
     QTemporaryDir m_dir;
@@ -162,7 +177,7 @@
     EXPECT_EQ(seq(1), seq(2));
     EXPECT_NE(seq(1), "10");
     EXPECT_EQ(seq(3), "11");
-    EXPECT_EQ(valor(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1")), "31/12/2019");
+    EXPECT_EQ(trava(), "31/12/2019");
 }
 
 // Each case opens a fresh screen and calls BtnConfirmaClick directly. Entity index -1 means no
@@ -200,10 +215,51 @@
             EXPECT_EQ(m_mensagens.messages()[1].text, QString::fromUtf8(c.aviso));
             EXPECT_EQ(m_mensagens.messages()[1].icon, port::MsgIcon::Warning);
         }
-        // Neither a number nor the generator may change in any case.
+        // No number, nor the lock, nor the generator may change in any case.
         EXPECT_EQ(seq(1), "10");
+        EXPECT_EQ(seq(2), "11");
+        EXPECT_EQ(seq(3), "11");
+        EXPECT_EQ(trava(), "31/12/2019");
         EXPECT_EQ(gerador(), antes);
     }
+}
+
+// Entity 1's pair is dated in March: a run for a neighbouring month or for another entity ends
+// normally and leaves the pair alone.
+TEST_F(TelaAjustesTest, OtherMonthsAndEntitiesLeaveTheNumbersAlone)
+{
+    struct Caso {
+        const char* nome;
+        int entidade;
+        int mes;
+    };
+    for (const Caso& c : {Caso{"February", 0, 1}, Caso{"April", 0, 3}, Caso{"another entity", 1, 2}}) {
+        SCOPED_TRACE(c.nome);
+        m_mensagens.clear();
+        TFrmAjustes tela(*m_dm);
+        tela.show();
+        recalcular(tela, c.entidade, c.mes);
+        ASSERT_EQ(m_mensagens.messages().size(), 2) << m_mensagens.texts().join(u'\n').toStdString();
+        EXPECT_EQ(m_mensagens.messages()[1].text, "Processamento Finalizado!");
+        EXPECT_EQ(seq(1), "10");
+        EXPECT_EQ(seq(2), "11");
+        EXPECT_EQ(trava(), "31/12/2019");
+    }
+}
+
+// CkCon90 and CkDivergentes are the boxes ticked at the start; without them no step is chosen.
+TEST_F(TelaAjustesTest, NoNumberChangesWithTheStepsUnticked)
+{
+    TFrmAjustes tela(*m_dm);
+    tela.show();
+    w<QCheckBox>(tela, "CkCon90")->setChecked(false);
+    w<QCheckBox>(tela, "CkDivergentes")->setChecked(false);
+    recalcular(tela, 0, 2);
+    ASSERT_FALSE(m_mensagens.messages().isEmpty());
+    EXPECT_EQ(m_mensagens.messages()[0].text, "Confirma o recálculo no período indicado ?");
+    EXPECT_EQ(seq(1), "10");
+    EXPECT_EQ(seq(2), "11");
+    EXPECT_EQ(trava(), "31/12/2019");
 }
 
 TEST_F(TelaAjustesTest, AFailedStepIsReportedAndTheLockStays)
@@ -214,11 +270,7 @@
              "IF (NEW.SEQ_SAGRES IS DISTINCT FROM OLD.SEQ_SAGRES) THEN EXCEPTION E_FALHA_TESTE; END");
     TFrmAjustes tela(*m_dm);
     tela.show();
-    w<QComboBox>(tela, "ComboTipoENT")->setCurrentIndex(0);
-    w<QComboBox>(tela, "ComboTIPO")->setCurrentIndex(2);
-    w<QComboBox>(tela, "CbMes")->setCurrentIndex(2);
-    m_mensagens.queueAnswer(port::MsgButton::Yes);
-    tela.BtnConfirmaClick();
+    recalcular(tela, 0, 2);
     ASSERT_EQ(m_mensagens.messages().size(), 2) << m_mensagens.texts().join(u'\n').toStdString();
     // The failure is reported after the question with an error icon. SEQUENCIA 1 keeps 10 and the
     // lock stays.
@@ -227,7 +279,8 @@
         << m_mensagens.messages()[1].text.toStdString();
     EXPECT_EQ(m_mensagens.messages()[1].icon, port::MsgIcon::Error);
     EXPECT_EQ(seq(1), "10");
-    EXPECT_EQ(valor(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1")), "31/12/2019");
+    EXPECT_EQ(seq(2), "11");
+    EXPECT_EQ(trava(), "31/12/2019");
 }
 
 } // namespace
